Several tilemap input tests spell out an uninterrupted mouse gesture over the map event by event, repeating the last cell for the release. The stamp test also checks the two coordinates of each tile in separate expectations, so the cells that matter are hard to pick out, and its explanatory message covers only half of the last tile. Make the stamp test, the clamped rectangle, the first selection drag and the opening click of the undo test read as the path the pointer takes, and compare the stamp's tiles whole. The events sent and the values expected must stay the same.

The stamp test sends six events by hand: a press on (10, 10), drags to (10, 11), (11, 11), (11, 10) and (9, 9), and a release on (9, 9). What matters there is the route of the pointer, but it has to be gathered from six calls that differ only in the event kind and two numbers. The comment about wrapping sits in the middle of them, which splits the gesture into two parts.

The same shape comes back in smaller forms. The clamped rectangle is a press on (4, 4), a drag to (20, 9) and a release on (20, 9). The first selection drag goes from (1, 1) to (2, 2) and is released there. The undo test opens with a press and a release on (0, 0). In each of them the release repeats the coordinates of the event before it, so changing the route means changing two lines in step. If only one is changed, the test quietly exercises a different gesture.

The expectations of the stamp test have a similar problem. A tile is one pair of coordinates, yet each of the four cells is checked with one line for tileX and another for tileY. The message about the brush repeating above and left of the press is attached only to the tileX line of cell (9, 9), so a wrong tileY there fails without that explanation.

I want one helper that takes the route as a list of cells and sends the whole gesture: a press on the first cell, a drag to each later cell, and a release on the last one. The existing Cells alias is already a vector of (row, column) pairs, which is exactly this list, so no new type is needed. I call the helper dragThrough and keep it beside filledCells, which uses the same alias.

For the rectangle, the present lines send PRESS at (4, 4), DRAG at (20, 9) and RELEASE at (20, 9). With the path {{4, 4}, {20, 9}} the helper sends PRESS for the front element, enters the loop once for index 1 and sends DRAG at (20, 9), then sends RELEASE for the back element, again (20, 9). For the click in the undo test the path is {{0, 0}}: the loop body does not run, and front and back are the same cell, so the view receives the press and the release it receives today.

atCell computes window coordinates from the view's origin and zoom. The present code calls it immediately before each event, so if an event moved the origin, the next one would use the new value. I keep that order by building each event at the moment it is sent, and not by preparing a list of events up front. atCell takes float coordinates because some gestures aim between cells. These four routes use whole cells, so integer pairs are enough, and the helper converts them explicitly. An empty path would make front() undefined, but a gesture without a press has no meaning and each of the four calls names at least one cell, so I add no branch for it.

For the tiles I add tileOf, which returns tileX and tileY of a cell as a pair. Cell (9, 9) is a good example. Suppose the offset (-1, -1) stopped wrapping and the cell held tile (3, -1). The present lines would report two separate failures, 3 against 5 with the message and -1 against 1 without it. A single comparison reports (3, -1) against (5, 1) together with the message. In the passing case both forms demand tile column 5 and tile row 1, so the check is neither weaker nor stronger.

I considered a helper that also takes a callback to run between events, so that gestures with checks in the middle could use it too. That would hide the order of events and checks, which is the very thing such tests are about. Those gestures therefore keep sending their events one at a time. I also leave the picker's events alone, because they go through atTile and aim at the tileset and not at the map. A helper that served both would need another parameter and would make these four calls harder to read.

Two comments have to move with the code. The wrapping comment begins with "This cell", which only makes sense directly above the drag to (9, 9); above the whole path it has to speak of the last cell. The remark that (20, 9) lies past the bottom right corner is a trailing comment on the drag line, so I fold it into the comment about clamping to (5, 5).

No new case is needed, since the tests themselves are what changes. What must hold is that the four tile pairs, the four filled cells of the rectangle, the selection {1, 1, 2, 2} and the single filled cell before the undo are still demanded with the same values. The utility and vector headers are probably all the standard library support this requires, and the file depends on both already through Cells.

@@ -28,6 +28,24 @@
     }
   }
   return cells;
+}
+
+// Sends one whole mouse gesture over the map: a press on the path's first cell, a drag to each cell
+// after it and a release on the last one. A path of a single cell is a click. Each event is made
+// just before it is sent, so it follows the view if an earlier one moved it.
+void dragThrough(TilemapView& view, const Cells& path) {
+  const auto send = [&view](uint32_t kind, const std::pair<int, int>& cell) {
+    view.event(atCell(view, kind, static_cast<float>(cell.first), static_cast<float>(cell.second)));
+  };
+  send(TVU_EVENT_PRESS, path.front());
+  for (size_t i = 1; i < path.size(); ++i) send(TVU_EVENT_DRAG, path[i]);
+  send(TVU_EVENT_RELEASE, path.back());
+}
+
+// The tile in a map cell as (tileX, tileY), so that a test compares both at once.
+std::pair<int, int> tileOf(const TilemapDoc& doc, int row, int column) {
+  const TileCell& cell = doc.cellAt(row, column);
+  return {cell.tileX, cell.tileY};
 }
 
 // A picker event on tile (tx, ty) of the tileset.
@@ -70,23 +88,14 @@
   d.brush[1] = 0;
   d.brush[2] = 2;
   d.brush[3] = 2;
-  view->event(atCell(*view, TVU_EVENT_PRESS, 10, 10));
-  view->event(atCell(*view, TVU_EVENT_DRAG, 10, 11));
-  view->event(atCell(*view, TVU_EVENT_DRAG, 11, 11));
-  view->event(atCell(*view, TVU_EVENT_DRAG, 11, 10));
-  // This cell is at offset (-1, -1) from the press. The offset has to wrap to (1, 1) in a stamp of
-  // 2 x 2, which gives tile (4 + 1, 0 + 1) = (5, 1). A plain remainder in C++ would leave -1 and
+  // The last cell is at offset (-1, -1) from the press. The offset has to wrap to (1, 1) in a stamp
+  // of 2 x 2, which gives tile (4 + 1, 0 + 1) = (5, 1). A plain remainder in C++ would leave -1 and
   // pick a tile outside the stamp.
-  view->event(atCell(*view, TVU_EVENT_DRAG, 9, 9));
-  view->event(atCell(*view, TVU_EVENT_RELEASE, 9, 9));
-  EXPECT_EQ(d.cellAt(10, 10).tileX, 4);
-  EXPECT_EQ(d.cellAt(10, 10).tileY, 0);
-  EXPECT_EQ(d.cellAt(10, 11).tileX, 5);
-  EXPECT_EQ(d.cellAt(10, 11).tileY, 0);
-  EXPECT_EQ(d.cellAt(11, 10).tileX, 4);
-  EXPECT_EQ(d.cellAt(11, 10).tileY, 1);
-  EXPECT_EQ(d.cellAt(9, 9).tileX, 5) << "above and left of the press the brush repeats too";
-  EXPECT_EQ(d.cellAt(9, 9).tileY, 1);
+  dragThrough(*view, {{10, 10}, {10, 11}, {11, 11}, {11, 10}, {9, 9}});
+  EXPECT_EQ(tileOf(d, 10, 10), std::make_pair(4, 0));
+  EXPECT_EQ(tileOf(d, 10, 11), std::make_pair(5, 0));
+  EXPECT_EQ(tileOf(d, 11, 10), std::make_pair(4, 1));
+  EXPECT_EQ(tileOf(d, 9, 9), std::make_pair(5, 1)) << "above and left of the press the brush repeats too";
 }
 
 TEST(TilemapInput, ThePickerDragsAStampAndClampsToTheTileset) {
@@ -148,11 +157,9 @@
   EXPECT_TRUE(d.undoSteps.empty());
   EXPECT_TRUE(view->rectPreview.empty());
 
-  view->event(atCell(*view, TVU_EVENT_PRESS, 4, 4));
-  // On a 6 x 6 map the far corner (20, 9) clamps to (5, 5), so the rectangle from (4, 4) holds
-  // four cells.
-  view->event(atCell(*view, TVU_EVENT_DRAG, 20, 9));  // past the bottom right corner
-  view->event(atCell(*view, TVU_EVENT_RELEASE, 20, 9));
+  // On a 6 x 6 map the far corner (20, 9) lies past the bottom right corner and clamps to (5, 5),
+  // so the rectangle from (4, 4) holds four cells.
+  dragThrough(*view, {{4, 4}, {20, 9}});
   EXPECT_EQ(filledCells(d), (Cells{{4, 4}, {4, 5}, {5, 4}, {5, 5}}));
   EXPECT_EQ(d.undoSteps.size(), 1u);
 }
@@ -162,9 +169,7 @@
   TilemapDoc& d = view->document;
   d.setCell(1, 1, 2, 2, 0);
   d.tool = kToolSelect;
-  view->event(atCell(*view, TVU_EVENT_PRESS, 1, 1));
-  view->event(atCell(*view, TVU_EVENT_DRAG, 2, 2));
-  view->event(atCell(*view, TVU_EVENT_RELEASE, 2, 2));
+  dragThrough(*view, {{1, 1}, {2, 2}});
   // A CellRect lists first row, first column, last row and last column, and both ends are
   // inclusive: this one covers 2 x 2 cells.
   EXPECT_EQ(d.selection, (CellRect{1, 1, 2, 2}));
@@ -221,8 +226,7 @@
 TEST(TilemapInput, UndoRedoKeysAndUndoDuringADragRollsTheDragBack) {
   auto view = shownMap(8, 8);
   TilemapDoc& d = view->document;
-  view->event(atCell(*view, TVU_EVENT_PRESS, 0, 0));
-  view->event(atCell(*view, TVU_EVENT_RELEASE, 0, 0));
+  dragThrough(*view, {{0, 0}});
   ASSERT_EQ(filledCells(d), (Cells{{0, 0}}));
 
   view->event(atCell(*view, TVU_EVENT_PRESS, 5, 5));
